When change is handed back in a method that was not used for paying, `LlenarVarelta` puts the `Vuelto`'s own line object into the movement, and later adjustments can overwrite the amounts the change object reports. Building the movement should leave those amounts as they were. The movement should hold a separate line for that change, always negative, even if the change line arrives with a positive amount.

The loop over `vuelto.detalles()` treats each change line in one of two ways. If the movement already has a line with the same `medio`, the change is subtracted from that line. Otherwise `mov->colDetalles->Add(c)` stores the shared pointer itself, so one `CDetalleIngreso` belongs to both the movement and the change object. The next change line with the same `medio` then finds that shared object through `primeraDeMedio` and writes to it. The rounding step after the loop probably can too, when it picks a converted line.

Take change made of two lines in a method nobody paid with, -5 and -3. At present the first line is added as it is, and the second lowers the same object to -8. The movement is right at -8, but `vuelto.detalles()` now reports -8 and -3, which is 11 of change where 8 was given. With a separate line in the movement, the movement still ends at -8 and the change object still reports -5 and -3. This matters because the `Vuelto` belongs to the caller and outlives the call: the dialog passes its own `*vuelto_`.

The same branch has a sign problem. `total` and the subtraction both use `Abs`, but `Add(c)` keeps whatever sign the line has. `Vuelto` documents its amounts as negative, so a positive line breaks that contract, yet the surrounding code already tolerates it everywhere except here. A line of +5 lowers `total` by 5 while the movement gains a line of +5, so its lines add up to 10 more than `total` says. Writing `-monto` and `-nominal` into the new line makes both branches agree, and a line that is already negative keeps its amounts.

I put both cases into `restarVuelto`, which reads the absolute amounts once and either reduces the existing line or adds one built by `nuevaLinea`. Copying the whole `CDetalleIngreso` would also work, but it would carry over `Id` and `TransID`, which have no meaning on an unsaved line. `nuevaLinea` already builds the payment lines and should carry the particulars across. Nested objects such as the denominations are probably still shared, which I accept because only amounts are written here. Cloning the entire collection before the loop would protect the change object as well, but it would copy lines that are only read when a payment line exists. The comment on `nuevaLinea` speaks only of payments, so it has to cover change too.

A test should use a `Vuelto` that returns two lines of the same unused method, and check that the movement has one line with the summed amount while both change lines keep their `Monto` and `montoNominal`. A second case should return a positive line and expect a negative one in the movement. Change in a method that was used for paying should still reduce that payment line. Code that relies on the movement's change line being the very object held by the `Vuelto` would notice the difference, so existing tests need checking for that.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A payment line with the particulars the cashier recorded for its input.
+// A new line of the movement, for a payment or for change, with the
+// particulars recorded for it.
 std::shared_ptr<CDetalleIngreso> nuevaLinea(const std::string& medio, Currency monto,
                                             Currency nominal,
                                             const std::shared_ptr<CDetalleIngreso>& particulares) {
@@ -34,6 +35,21 @@
     if (d->medio == medio)
       return d;
   return nullptr;
+}
+
+// Takes a change line out of the movement: from the line of the same method
+// or, when there is none, as a negative line of its own. That line is always a
+// new one: the change object's lines are not the movement's to adjust.
+void restarVuelto(Collection<CDetalleIngreso>& lineas,
+                  const std::shared_ptr<CDetalleIngreso>& cambio) {
+  const Currency monto = Abs(cambio->Monto);
+  const Currency nominal = Abs(cambio->montoNominal);
+  if (auto linea = primeraDeMedio(lineas, cambio->medio)) {
+    linea->Monto -= monto;
+    linea->montoNominal -= nominal;
+    return;
+  }
+  lineas.Add(nuevaLinea(cambio->medio, -monto, -nominal, cambio));
 }
 
 // The first converted line: the one whose amount differs from its nominal.
@@ -98,13 +114,7 @@
     const auto cambio = vuelto.detalles();
     for (const auto& c : *cambio) {
       total -= Abs(c->Monto);
-      if (auto pago = primeraDeMedio(*mov->colDetalles, c->medio)) {
-        pago->Monto -= Abs(c->Monto);
-        pago->montoNominal -= Abs(c->montoNominal);
-      } else {
-        // Change in a method not used for paying becomes a line of its own.
-        mov->colDetalles->Add(c);
-      }
+      restarVuelto(*mov->colDetalles, c);
     }
   }
   Currency resta = neto - total;
